When the layout engine fails on a single frame, placePicture gives up on the whole picture, even if the trouble lies in one open compound deep inside it. The user then gets only a reason and no drawing.

A picture with some compounds closed is far more useful than none. If a frame cannot be laid out, open compounds inside it should be shown closed instead, as few as will do and the largest first. An inner frame that still fails should itself appear closed. The call should fail, with the reason, only when the outermost frame cannot be placed even then.

FramePlaces::run works from the inside out. It goes through the boxes of its frame, sizes the plain ones with sizeBox and calls itself for each box of kind Frame. Then it fills m_graph, hands it to layOut and turns the result into places. There are two points of failure: the recursive call for an inner frame and the frame's own layOut. Both return false at once, and each level above passes that false on until placePicture returns it.

The consequence is out of proportion to the cause. Suppose the outermost frame holds two open compounds, A and B, and layOut fails for B. Today run stops at B and returns false, so the outermost frame never reaches its own layOut, although A is already placed. With the new behaviour B becomes a closed box, the loop goes on, and the outermost frame is laid out with A open and B closed. The caller gets true and a picture that lacks only the inside of B.

Closing a compound is a natural fallback because the data model already has that state. PictureBox::Kind::Compound is documented as closed, with what is inside it not shown, and a picture of limited depth contains such boxes anyway. So the SVG writer most likely needs nothing new. The new helper closeFrame sets the kind, clears the inner boxes and connections, and calls sizeBox, which gives the box its closed size and puts its dots on the closed box's sides.

What makes this safe for the surrounding frame is that the ports stay as they are. A PictureConnection refers to a box by its index among the frame's boxes and to a port by its index in that box. closeFrame neither takes the box out of its frame nor touches the order of its inputs and outputs, so each connection around it still finds both ends. Only the dots move, and fillGraph reads them after the closing.

The second point of failure is the frame's own layOut. Here the frame may fail because of what it contains, and open frames are probably its largest boxes. Giving up on the frame straight away would hide more than necessary, so I first try it with inner frames closed. The new layOutClosing calls layOut in a loop, and after each failure it closes one open inner frame, chosen by largestFrame, and fills the graph again. When no open frame is left, it returns false.

I considered closing all the inner frames at once, which would need a single retry. It is simpler, but it would discard the inside of compounds that are not in the way. Closing one at a time keeps as much as possible. The cost is bounded: each pass turns one frame into a closed compound and nothing opens one again, so a frame with three open inner frames calls layOut at most four times. The first call succeeds in the ordinary case, and then there is no extra work.

For the choice, I compare the areas of the placed frames, because the engine receives boxes with a width and a height, and either of them can be the awkward one. With one inner frame of 900 by 400 and another of 600 by 700, the areas are 360000 and 420000, so the second is closed first although it is narrower. Equal areas go to the frame that comes first in the list, since the comparison is a strict greater-than. That keeps the outcome the same for the same picture.

Refilling needs care, because fillGraph appends to m_graph.boxes and m_graph.edges. On a second call it would add every box again after the old ones, and whatever a failed layOut left in the graph would remain. So fillGraph now starts from an empty LayoutGraph. The indexes m_firstBox, m_firstColumn and m_lastColumn are members too, but they are set anew from the size of the graph as it is filled, so they stay right. placeConnections still finds m_graph.edges in the order of the connections.

The reason text needs attention as well. layOut writes into problem when it fails, and a failure that has been overcome must not leave a message beside a result of true. Therefore problem is cleared whenever a frame is closed, in run as well as in layOutClosing. When the last attempt fails, nothing clears it, so the caller gets the reason of that attempt. If layOut succeeds the first time, problem is handled as it is now.

Nesting works out from the recursion. If B contains an open compound C, and B cannot be laid out, B first closes C and tries again. If that succeeds, B stays open with C closed. If it fails, the run for B returns false and the enclosing run closes B, which discards C with it. The outermost box is never closed, since closing happens only to a box inside some frame. So placePicture returns false only when the outermost frame fails with no open frame left in it.

Callers see one change: placePicture can now return true where it returned false, and the PictureBox they passed may then hold compounds of kind Compound that were of kind Frame, without their inner boxes and connections. The caller tests only the returned bool before it goes on, so it needs no adjustment. The signature and the meaning of false remain compatible with the declaration, which promises a reason with each false.

A test should pin down that an ordinary nested picture keeps each of its frames open with its boxes and connections intact, and that problem stays empty. The fallback itself is harder to reach, because layOut hands graphs of more than 300 boxes to a quicker method instead of failing, so a test would need some way to make the engine fail. With that, it should check that the larger of two inner frames is closed first, that the connections around it end at its new dots, and that a failing outermost frame still gives false with a reason.

@@ -5,7 +5,8 @@
  * connection in the connections' order. After layOut, the graph's places are shifted by an origin
  * below the frame's header, and the edge columns get straight leads to the frame's border. All
  * places come out relative to the enclosing frame until makeAbsolute turns them into picture
- * coordinates.
+ * coordinates. When a frame cannot be laid out, the open frames in it are closed one by one, the
+ * largest first, until it can; an inner frame for which that does not help is closed itself.
  */
 #include "draw/zelPicture.h"
 #include "draw/zelPictureStyle.h"
@@ -64,6 +65,16 @@
     setDots(box.outputs, box.place.width, top, rowHeight);
 }
 
+// Makes a closed compound of an open one and sizes it as such. Its ports keep their order, so the
+// connections of the frame around it still find them by index; only their dots move.
+void closeFrame(PictureBox& frame)
+{
+    frame.kind = PictureBox::Kind::Compound;
+    frame.boxes.clear();
+    frame.connections.clear();
+    sizeBox(frame);
+}
+
 std::vector<int> heightsOf(const std::vector<PicturePort>& ports)
 {
     std::vector<int> heights;
@@ -82,7 +93,8 @@
 
 /// Places what is inside one frame, relative to the frame. The ports of its edge stand as a column
 /// in the first layer and one in the last; a straight line, below the port's name, leads from the
-/// column to the dot on the edge.
+/// column to the dot on the edge. Frames inside it may be closed when it cannot be laid out
+/// otherwise.
 class FramePlaces {
 public:
     explicit FramePlaces(PictureBox& frame) : m_frame(frame) {}
@@ -92,13 +104,15 @@
         // Inner frames are placed first, recursively, so their sizes and dots are known before
         // they stand as boxes in this frame.
         for (PictureBox& box : m_frame.boxes) {
-            if (box.kind != PictureBox::Kind::Frame)
+            if (box.kind != PictureBox::Kind::Frame) {
                 sizeBox(box);
-            else if (!FramePlaces(box).run(problem))
-                return false;
-        }
-        fillGraph();
-        if (!layOut(m_graph, problem))
+            } else if (!FramePlaces(box).run(problem)) {
+                // One frame that fails does not spoil the picture: it is shown closed.
+                closeFrame(box);
+                problem.clear();
+            }
+        }
+        if (!layOutClosing(problem))
             return false;
         placeBoxes();
         placeConnections();
@@ -108,6 +122,8 @@
 private:
     void fillGraph()
     {
+        // Starts anew, since layOutClosing fills the graph again after each frame that it closes.
+        m_graph = {};
         // Columns and boxes enter the graph in this order, and edges follow the order of the
         // connections; placeBoxes and placeConnections rely on this to find them by index.
         addColumn(m_frame.inputs, LayoutBox::Layer::First, m_firstColumn);
@@ -129,6 +145,41 @@
             edge.targetPort = connection.target.port;
             m_graph.edges.push_back(edge);
         }
+    }
+
+    // Lays the graph out. After each failure it closes one more inner frame and tries again, so
+    // that no more of them are closed than necessary. False, with the reason of the last failure,
+    // when none is left to close.
+    bool layOutClosing(std::string& problem)
+    {
+        fillGraph();
+        while (!layOut(m_graph, problem)) {
+            PictureBox* const largest = largestFrame();
+            if (!largest)
+                return false;
+            closeFrame(*largest);
+            problem.clear();
+            fillGraph();
+        }
+        return true;
+    }
+
+    // The open frame among the boxes that covers the largest area, the first of equal ones; null
+    // when none is open.
+    PictureBox* largestFrame()
+    {
+        PictureBox* largest = nullptr;
+        double largestArea = 0;
+        for (PictureBox& box : m_frame.boxes) {
+            if (box.kind != PictureBox::Kind::Frame)
+                continue;
+            const double area = box.place.width * box.place.height;
+            if (!largest || area > largestArea) {
+                largest = &box;
+                largestArea = area;
+            }
+        }
+        return largest;
     }
 
     // An edge end maps to the first column when it is a source and to the last column when it is a
@@ -247,6 +298,7 @@
 
 bool placePicture(PictureBox& picture, std::string& problem)
 {
+    // Fails only when the outermost frame cannot be laid out even with all frames in it closed.
     if (!FramePlaces(picture).run(problem))
         return false;
     // FramePlaces never sets the outermost box's left and top, so an empty origin leaves it at (0,
